When one of the drop zone lifetime tests goes wrong, the result is often hard to use. A check on the last recorded event is undefined when nothing was recorded, so the test program can die instead of failing one test. The test for a source that dies during the drag can pass although no drag took place, and so can parts of the test with a handler shared by two zones. Such cases should fail normally, with a message that says what was expected and, where events matter, which were recorded.

These tests record events in the shared list `happened` and then compare it with what a correct drag leaves there. That works well while everything passes. The trouble starts when something breaks, because several checks then crash, stay silent or report a number that explains little. I want the failure paths to be as dependable as the passing ones, without changing what a correct `DropZone` has to do.

The clearest defect is the use of `last()`. One check calls `happened.last()`, and three others call `takeHappened().last()`. `QStringList::last()` requires a list that is not empty: a debug build of Qt asserts, and a release build reads outside the list. A zone that stops calling its handlers is exactly the kind of regression these tests exist for, and it would leave the list empty.

Take the row "exited" in `activeHandlerDestroyedInside()`, and suppose that the second drag records nothing. Under the present lines `last()` is called on an empty list, so the program may abort and the remaining rows never run. Under the new lines `wrongEnd()` returns "expected b.exited at the end; nothing was recorded", `QVERIFY2` fails with that text, and the next row can start.

The other failing case is a list that ends with the wrong event. If the events are `a.canHandle a.exited` and `b.exited` is expected, the present comparison shows the two last entries and nothing of what preceded them. The new message is "expected b.exited at the end, not a.exited; recorded: a.canHandle a.exited". The full order usually tells which handler took the drag, and that is the first question anyone would ask.

I considered replacing `last()` with `value(size() - 1)`, which returns an empty string for an empty list. That removes the undefined behaviour, but the failure would then show an empty string, which could just as well be a strange event name. A small function that returns the problem in words, and an empty string when all is well, covers both cases. `support::leftovers()` already answers in that form, so the convention is familiar to readers of these tests.

The second defect is a test that can pass without testing anything. In `sourceThatDiesDuringTheDrag()` every check on the drag itself sits in the body handed to `support::withDragFrom()`. After it, the test asks only that the source is null and that the zone contains no drag. A zone that never had a drag very likely satisfies both, so a body that is never called would go unnoticed. A flag set at the start of the body, and checked afterwards, closes that gap.

In the same body, the result of `drag.enter()` is ignored today. If the zone refuses the drag, the following comparison of the source may fail, and the reader has to work back to the refusal. Handler `a` is created with its default, which is to take what it is asked about, so the enter event has to come back accepted. Checking it there names the real cause and asks nothing new of a working zone.

Checks inside a lambda have another property that matters here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in the body leaves the body alone, and the test function continues. If the body fails before `drag.leave()`, the zone may still contain the drag, and the final check then reports a second failure that merely follows from the first. Asking `QTest::currentTestFailed()` before the later checks avoids this. It skips them only when the test has already failed, so nothing is loosened.

`handlerOfTwoZonesDestroyed()` has the same shape. The step runs inside the first zone's `dropHandlersChanged`, and the outer code then compares the recorded order with `expected`. For an enter or a move, that order is probably the one that destroying the handler gives without any step. If the first zone stopped emitting its signal, those rows could pass with the step never taken. The flag `stepped` makes that a failure with its own message.

I set `stepped` just before `step(&drag)`, after the two comparisons in the lambda. If one of those comparisons fails, the step is indeed not taken, but the test has already failed and returns before it looks at the flag. So the message about the missing signal appears only when no earlier check in the lambda has failed. Setting the flag first would work equally well, but then its name would be slightly untrue.

For the order itself I use `QVERIFY2` with both lists in the message. `QCOMPARE` on two string lists points at the first entry that differs or at the differing sizes, which is little help when the question is which of two signals came first. If only `containsDragChanged` was recorded where `dropHandlersChanged containsDragChanged` is expected, the new text shows both sequences in full. The condition is still plain equality of the two lists, so it is exactly as strict as before.

The tests that act at a row's moment need a similar message. In `otherHandlerDestroyedInside()`, a moment that never arrives leaves three handlers in the list, so the check reports 3 where 1 is expected, which reads like a pruning bug in the zone. A flag set inside the action separates the two causes. In `handlerAddedInside()` the count would be 1 instead of 101, and the same flag is checked before it. In `activeHandlerDestroyedInside()` a `QPointer` is enough, since the action is the deletion of `a` itself.

Lifetimes need some care, because these tests destroy things on purpose. In `otherHandlerDestroyedInside()` the action captures a reference to the local flag, and the flag is set before either handler is deleted. In `handlerAddedInside()` the events are taken into a local list once, because `takeHappened()` empties the record and both the message about the moment and the check on the end need the same events. In the two `Destroyed` tests the early messages read `happened` directly, so the later `takeHappened()` still gets everything.

No separate test is needed for the two helper functions, since each of their branches is short and the passing branch runs in every row. What must stay pinned is the existing behaviour: the last event, the counts of 1 and 101, the order for two zones, and the state after the source dies. All of those conditions remain as strict as they are now. The zone and its handlers are not touched, and a correct program should see the same tests pass.

@@ -88,6 +88,31 @@
     });
 }
 
+/// \a problem followed by \a events in their order: the message of a check that fails.
+QString withEvents(const QString &problem, const QStringList &events)
+{
+    if (events.isEmpty()) {
+        return problem + QStringLiteral("; nothing was recorded");
+    }
+    return problem + QStringLiteral("; recorded: ") + events.join(QLatin1Char(' '));
+}
+
+/// What is wrong with the end of \a events, in words; empty when the last of them is \a expected.
+QString wrongEnd(const QStringList &events, const QString &expected)
+{
+    // last() must not be called on an empty list: a drag that records nothing has to fail its
+    // test, not end the whole program.
+    if (events.isEmpty()) {
+        return withEvents(QStringLiteral("expected %1 at the end").arg(expected), events);
+    }
+    if (events.last() != expected) {
+        return withEvents(
+                QStringLiteral("expected %1 at the end, not %2").arg(expected, events.last()),
+                events);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Declaring the function-pointer types as metatypes lets them be used as QTest data columns and
@@ -161,9 +186,13 @@
     DropZone zone;
     append(&zone, &a);
     auto source = std::make_unique<QObject>();
+    // What is checked after the drag is also true of a zone that never had one, so the test has to
+    // know that the body was run.
+    bool ran = false;
     support::withDragFrom(source.get(), [&](QDrag *) {
+        ran = true;
         support::DragEvents drag(&zone);
-        drag.enter();
+        QVERIFY2(drag.enter(), "the zone refused a drag that its handler takes");
         QCOMPARE(dataOf(&zone)->source(), source.get());
         // Destroying the source in the middle of the drag must clear both DropData's source and
         // the handler's dragSource(), as each holds it weakly.
@@ -172,6 +201,12 @@
         QCOMPARE(a.dragSource(), nullptr);
         drag.leave();
     });
+    // A check that fails in the body returns from the body alone; the checks below would only add
+    // failures that follow from the first.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY2(ran, "withDragFrom() did not run its body, so there was no drag to check");
     QCOMPARE(dataOf(&zone)->source(), nullptr);
     QVERIFY(!zone.containsDrag());
 }
@@ -187,8 +222,11 @@
     // recorded.
     connect(&zone, &DropZone::containsDragChanged, [&drag] { drag.dropMimeData(); });
     drag.enter();
-    QVERIFY(!happened.contains(QStringLiteral("a.dropData")));
-    QCOMPARE(happened.last(), QStringLiteral("a.entered"));
+    QVERIFY2(!happened.contains(QStringLiteral("a.dropData")),
+             qPrintable(withEvents(QStringLiteral("a was asked for data that are gone"),
+                                   happened)));
+    const QString wrong = wrongEnd(happened, QStringLiteral("a.entered"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(!dataOf(&zone)->data().isValid());
     drag.leave();
     QVERIFY(!zone.containsDrag());
@@ -283,15 +321,30 @@
     QVERIFY(drag.enter());
     watch(&second);
     takeHappened();
+    bool stepped = false;
     // This runs inside the first zone's signal: the second zone still lists an entry, but it
     // already reads null at index 0.
     once(&first, &DropZone::dropHandlersChanged, [&] {
         QCOMPARE(count(&first), 0);
         QCOMPARE(at(&second, 0), nullptr);
+        stepped = true;
         step(&drag);
     });
     shared.reset();
-    QCOMPARE(takeHappened(), expected);
+    // A check that failed inside the signal has told enough.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The order alone does not show that the step was taken: for an enter or a move it is the one
+    // that the destruction of an active handler gives without any step.
+    QVERIFY2(stepped,
+             qPrintable(withEvents(QStringLiteral("the first zone did not tell of its handler's "
+                                                  "end, so the step was not taken"),
+                                   happened)));
+    const QStringList order = takeHappened();
+    QVERIFY2(order == expected,
+             qPrintable(withEvents(QStringLiteral("expected: ") + expected.join(QLatin1Char(' ')),
+                                   order)));
     QVERIFY(!second.containsDrag());
     QCOMPARE(count(&second), 0);
 }
@@ -356,14 +409,20 @@
     append(&zone, &b);
     // The deletion is armed at the row's moment; afterwards the drag must be over, b must be the
     // only handler left, and a second drag must end with b.
+    const QPointer<DropHandler> alive(a);
     moment(&zone, a, [a] { delete a; });
     dragOver(&zone, dropped);
-    QVERIFY(!zone.containsDrag());
+    QVERIFY2(!alive,
+             qPrintable(withEvents(QStringLiteral("a outlived the drag"), happened)));
+    QVERIFY2(!zone.containsDrag(),
+             qPrintable(withEvents(QStringLiteral("the drag is not over"), happened)));
     QCOMPARE(count(&zone), 1);
     takeHappened();
     dragOver(&zone, dropped);
-    QCOMPARE(takeHappened().last(),
-             dropped ? QStringLiteral("b.dropped") : QStringLiteral("b.exited"));
+    const QString wrong =
+            wrongEnd(takeHappened(),
+                     dropped ? QStringLiteral("b.dropped") : QStringLiteral("b.exited"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestDropZoneLifetimes::otherHandlerDestroyedInside()
@@ -379,14 +438,21 @@
     append(&zone, a);
     append(&zone, &b);
     append(&zone, c);
-    moment(&zone, &b, [a, c] {
+    bool came = false;
+    moment(&zone, &b, [a, c, &came] {
+        came = true;
         delete a;
         delete c;
     });
     dragOver(&zone, dropped);
+    // Without this, a moment that never comes would look like a list that keeps dead handlers.
+    QVERIFY2(came,
+             qPrintable(withEvents(QStringLiteral("the row's moment did not come"), happened)));
     QCOMPARE(count(&zone), 1);
-    QCOMPARE(takeHappened().last(),
-             dropped ? QStringLiteral("b.dropped") : QStringLiteral("b.exited"));
+    const QString wrong =
+            wrongEnd(takeHappened(),
+                     dropped ? QStringLiteral("b.dropped") : QStringLiteral("b.exited"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestDropZoneLifetimes::zoneDestroyedInside()
@@ -524,7 +590,9 @@
     RecordingHandler a("a"), b("b");
     DropZone zone;
     append(&zone, &a);
+    bool came = false;
     moment(&zone, &a, [&] {
+        came = true;
         // Appending one handler 100 times during the drag must leave 101 entries, and the drag
         // must still end with a.
         for (int i = 0; i < 100; ++i) {
@@ -532,9 +600,14 @@
         }
     });
     dragOver(&zone, dropped);
+    // Taken once, as both messages below need the same events.
+    const QStringList events = takeHappened();
+    QVERIFY2(came,
+             qPrintable(withEvents(QStringLiteral("the row's moment did not come"), events)));
     QCOMPARE(count(&zone), 101);
-    QCOMPARE(takeHappened().last(),
-             dropped ? QStringLiteral("a.dropped") : QStringLiteral("a.exited"));
+    const QString wrong =
+            wrongEnd(events, dropped ? QStringLiteral("a.dropped") : QStringLiteral("a.exited"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestDropZoneLifetimes::listChangedByAHandlerThatIsAsked()
